assess_shots always gives its person one own target, 1800 kcal of energy. The diagnosis windows therefore cannot be pictured as they look for someone with no own target, or with targets for other nutrients, without changing the source. Let further command-line arguments after the output folder choose the targets: `none` for the standard alone, or one or more `<nutrient>=<target>` arguments, which then are the person's only own targets. An unknown nutrient or an unusable amount should stop the run before any picture is taken. With just the two present arguments, the target stays as it is.

The program fills the dietary standard with `Syoyouryou_Set` and `Kojin_Settei_Get`, and then writes 1800 into `G_Syoyouryou[0].Mokuhyou` and sets `Mokuhyou_Flg` on the same entry. Both assignments are unconditional, and the command line is only checked for `argc < 3`, so a further argument is accepted and has no effect on the targets. Each run therefore shows the same situation: energy is measured against an own target.

That leaves out states that do look different. `F_KJS_Sin01_Hyo` takes a flag saying whether some nutrient is measured against its own target, and its table has the target column and the note only then. The diagnosis window shows `Label1` on the same condition. The second graph starts at nutrient index 14, so a target on entry 0 never touches a bar there. Someone checking the layout of these cases has to alter the source and build again.

I considered taking a single number as an energy target, with 0 meaning none. It is shorter, but it still reaches only entry 0 and so leaves the second graph without a target. Naming the nutrient costs little more, because `G_Eiyou_Mei` holds the names and its first `kJudgedCount` entries have the same indexes as `G_Syoyouryou`. Taking extra pictures in every run would be another way, but it would add output files to runs that do not want them. With arguments, a second run into another folder gives the other variant.

When target arguments are present, I first reset `Mokuhyou` and `Mokuhyou_Flg` on all entries, and then set the ones named. The reset matters because `Kojin_Settei_Get` copies the person's stored targets and switches into the same array. The inserted person probably has none, but the result should not depend on that. The targets still have to be applied after the two calls, for the reason the present comment gives, and that comment has to speak of several targets now. Without target arguments the two existing assignments run as before, with no reset.

Two inputs show the difference. With `none` as the third argument, the present lines ignore it and leave entry 0 at 1800 with its flag on; the new lines leave all 25 flags off, so the 100 % reference is the standard everywhere. With the name of nutrient 14 followed by `=20`, the present lines again give 1800 on entry 0. The new lines give `Mokuhyou` 20 with the flag on at entry 14, and entry 0 has its flag off.

Wrong arguments should stop the run through `qFatal`, as the usage check does, because a picture without the requested target would look valid and mislead. An unknown name prints the judged names, which saves looking them up. For the amount I use `BoxNumber` from `b_01.h`: it separates an empty text from a bad one and yields only finite numbers. I additionally refuse zero and negative amounts. A name without `=` gives an empty amount and is refused too. `none` next to another argument is looked up as a nutrient name and fails there. If a nutrient is given twice, the later amount stands.

The arguments are decoded with `QString::fromLocal8Bit`, like the output folder, since the nutrient names are Japanese text. `Syoki_Settei` runs before the arguments are read, so the vocabulary table is filled by the time names are compared. One change for a caller is that surplus arguments are no longer silently accepted. A script that passes some by accident now gets an error, which I think is right. The usage text and the comment at the top have to describe the new form.

This program is not a test itself, so a check means running it. A run with two arguments should still show the energy target of 1800. A run with `none` should show the standard table without its target column, and a run with a target on nutrient 14 or later should show it with that column. A misspelt nutrient and an amount such as `abc` or `0` should each end the run with no picture written.

@@ -1,6 +1,10 @@
 // Not a test: opens the diagnosis windows over a realistic day (three meals and a snack,
 // taken from the catalogue of the seed data) and saves a picture of each, and a printout of
-// the diagnosis graph as PDF. Run under Xvfb: assess_shots <seed.db> <output folder>
+// the diagnosis graph as PDF. Run under Xvfb:
+//   assess_shots <seed.db> <output folder> [none | <nutrient>=<target> ...]
+// The person has an own energy target of 1800 kcal unless further arguments are given: "none"
+// judges by the standard alone, and each <nutrient>=<target> (a judged nutrient by its name in
+// G_Eiyou_Mei, the amount in its unit) sets one own target in place of the energy target.
 
 #include "b_01.h"
 #include "b_t01.h"
@@ -76,6 +80,33 @@
     G_Ryouri_Mei = name;
 }
 
+// Puts the own targets of the command line ("none", or <nutrient>=<target> arguments) in place of
+// all those in G_Syoyouryou. A wrong argument stops the run through qFatal, so that no picture
+// passes for one with the target asked for.
+void setTargets(const QStringList &args)
+{
+    for (SyoyouryouEntry &e : G_Syoyouryou) {
+        e.Mokuhyou = 0;
+        e.Mokuhyou_Flg = false;
+    }
+    if (args == QStringList{QStringLiteral("none")})
+        return;
+    // The judged nutrients come first in G_Eiyou_Mei, in the order of G_Syoyouryou.
+    const QStringList judged = G_Eiyou_Mei.mid(0, kJudgedCount);
+    for (const QString &arg : args) {
+        const int i = int(judged.indexOf(arg.section(QLatin1Char('='), 0, 0)));
+        if (i < 0)
+            qFatal("no judged nutrient in %s; known: %s", qPrintable(arg),
+                   qPrintable(judged.join(QStringLiteral(", "))));
+        bool ok = false;
+        const auto amount = BoxNumber(arg.section(QLatin1Char('='), 1), &ok);
+        if (!ok || !amount || *amount <= 0)
+            qFatal("no usable target amount in %s", qPrintable(arg));
+        G_Syoyouryou[i].Mokuhyou = *amount;
+        G_Syoyouryou[i].Mokuhyou_Flg = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +117,10 @@
     QLocale::setDefault(QLocale::c());
     Syoki_Settei();
     if (argc < 3)
-        qFatal("usage: assess_shots <seed.db> <output folder>");
+        qFatal("usage: assess_shots <seed.db> <output folder> [none | <nutrient>=<target> ...]");
+    QStringList targets;
+    for (int i = 3; i < argc; ++i)
+        targets << QString::fromLocal8Bit(argv[i]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("day.db"));
@@ -124,10 +158,14 @@
     // record day.
     Syoyouryou_Set(44, 300, 2, 2, 54.5, 158.2, QStringLiteral("健康"));
     Kojin_Settei_Get(p);
-    // Written after the two calls above, so this target is what the windows see even if those
-    // calls fill the same entry.
-    G_Syoyouryou[0].Mokuhyou = 1800; // an own energy target
-    G_Syoyouryou[0].Mokuhyou_Flg = true;
+    // Written after the two calls above, so these targets are what the windows see even if those
+    // calls fill the same entries.
+    if (targets.isEmpty()) {
+        G_Syoyouryou[0].Mokuhyou = 1800; // an own energy target
+        G_Syoyouryou[0].Mokuhyou_Flg = true;
+    } else {
+        setTargets(targets);
+    }
 
     // The window is created on the heap and kept until the end, because the table and advice
     // windows take data from it and the day report and menu shots use it last.
